The test for the tween log behaviour spells out the same scenario three times: an object gets a tween and is then destroyed. Two of the copies are packed into split string literals together with the setting under test, so it is hard to see what differs between the cases. State the scenario once, so that each case shows just its settings and its expected warnings. The checks stay as they are.

The log part of CustomCurvesAndLogBehaviour checks three configurations: the settings the test starts with, Verbose through T.Tweens.Init, and ErrorsOnly with useSafeMode off. Each one needs a tween whose target is destroyed, and each one builds it again: create a GameObject, call TweenMoveX(1, 1) on its transform, call E.Object.Destroy, then run two frames. The first copy is a named local function that is called once. The other two are immediately invoked functions, split across adjacent string literals behind the settings. A reader has to compare the three spellings to confirm that only the settings and the object names 'x', 'y' and 'z' differ.

I move the scenario into a fixture method, DestroyTweenTarget, next to Frames and Num. It includes the two frames, because the scenario is incomplete without them. Destroy takes effect at the end of a frame, so the second frame is the first full one with the target gone. The test then alternates between a settings chunk, a call to the method and an expectation. A global Lua function would also remove the repetition, but every case would still need its own Run call and its own frame count. A parameter for the settings text would put the setting and the scenario back into one call, which is the mixture I want to undo.

Splitting the settings from the scenario means two Run calls where there was one. No frame runs between them, so the settings are still in place before the object and its tween exist. The local variable go lives and dies within its own chunk, so nothing leaks into the Lua globals, and the wrapping functions are no longer needed. One small difference appears only on failure: if the settings chunk raises an error, Run records the failure and the scenario still executes, whereas today the error skips the rest of that chunk.

In the Verbose case, the present chunk calls Init(false, true, T.LogBehaviour.Verbose), creates 'y', tweens and destroys it, and after two frames warnings holds one entry. With the method, the same Init call comes first, the object is called 'doomed', and the same two frames run. The expected text is "Tweens: a tween's target was destroyed: the tween is killed", which contains no object name, so the shared name does not affect it. In the ErrorsOnly case, the size is 1 before the scenario and must still be 1 after it, in both forms.

No new case is needed, since this only rearranges a test. The existing expectations already pin what matters: an empty list first, then exactly one warning with its full text, then no further warning. I keep all of them in the same order, with the same number of frames before each. The comment about the count staying at 1 moves directly above the expectation it explains.

@@ -29,6 +29,16 @@
     void Frames(int n) { world.RunFrames(n); }
     // The expression must evaluate to a number: std::stod throws on text such as "nil".
     double Num(const std::string& expr) { return std::stod(Eval(expr)); }
+    // Starts a tween on a new object and destroys the object under it. Destroy takes effect at the
+    // end of the first frame, so the second is a full frame with the target gone.
+    void DestroyTweenTarget() {
+        Run(R"(
+            local go = E.GameObject('doomed')
+            go.transform:TweenMoveX(1, 1)
+            E.Object.Destroy(go)
+        )");
+        Frames(2);
+    }
 };
 
 TEST_F(TweenLua, ValueTweenRunsOnTheFrameClockAndKillsItselfAtTheEnd) {
@@ -359,25 +369,15 @@
         engine::Debug::AddLogListener([&](const std::string& text, const std::string&, engine::LogType t) {
             if (t == engine::LogType::Warning && text.find("Tweens:") == 0) warnings.push_back(text);
         });
-    Run(R"(
-        local function doomed()
-            local go = E.GameObject('x')
-            go.transform:TweenMoveX(1, 1)
-            E.Object.Destroy(go)
-        end
-        doomed()
-    )");
-    world.RunFrames(2);
+    DestroyTweenTarget();
     EXPECT_TRUE(warnings.empty());  // safe mode: ended quietly
-    Run("T.Tweens.Init(false, true, T.LogBehaviour.Verbose); (function() local go = E.GameObject('y') "
-        "go.transform:TweenMoveX(1, 1) E.Object.Destroy(go) end)()");
-    world.RunFrames(2);
+    Run("T.Tweens.Init(false, true, T.LogBehaviour.Verbose)");
+    DestroyTweenTarget();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Tweens: a tween's target was destroyed: the tween is killed");
-    Run("T.Tweens.logBehaviour = T.LogBehaviour.ErrorsOnly T.Tweens.useSafeMode = false; (function() "
-        "local go = E.GameObject('z') go.transform:TweenMoveX(1, 1) E.Object.Destroy(go) end)()");
+    Run("T.Tweens.logBehaviour = T.LogBehaviour.ErrorsOnly T.Tweens.useSafeMode = false");
+    DestroyTweenTarget();
     // The count stays at 1: with ErrorsOnly the destroyed target adds no warning.
-    world.RunFrames(2);
     EXPECT_EQ(warnings.size(), 1u);
     // The listener holds a reference to the local vector, so it must not outlive this function.
     engine::Debug::RemoveLogListener(id);
